The catalog reader tests leave part of what the reader returns unchecked. The tables for the shipped catalogs say nothing about the order of declarations or about super start-ups. The reduced model test never looks at attribute names, and lists of booleans and of links are not read anywhere. A mistake there would go unnoticed. We want the tests to compare a catalog's complete content, to confirm that both shipped catalogs survive being written out and read again, and to cover every attribute kind and list element kind. The existing checks stay.

The tables for the shipped catalogs have five columns: start-up, attribute, kind, element kind and quality. A row such as the one for "LocalStamp" under `q` therefore says what the attribute is, but not where it stands or which super start-up its owner has. The closing check compares only two totals, `declared` and `perStartUp`. A reader that returned the same attributes in another order would satisfy it.

The end of the reduced model test has a similar gap from the other side. It addresses attributes by position and looks at one field of each: the quality of `derived.attrs[1]`, the element kind of `derived.attrs[2]` and the default of `derived.attrs[4]`. Position 3 is passed over between the last two. Nothing in those lines asks for an attribute's name, so a name cut short or attached to the wrong entry goes through.

The order is part of the contract. The header of `QAXFeatCatalogData` promises start-ups in declaration order, with a super start-up always before the start-ups built on it, and `QAXSpecStartUpDef` promises the same order for attributes. I could add a check per field, but that gives a long run of index expressions that is tedious to extend, and any field I forget stays silent. I prefer one comparison that covers a whole catalog at once.

A catalog already has a readable notation, which is the file format itself. A test helper, `CatalogText`, can write a `QAXFeatCatalogData` in that notation, with single spaces, no comments and the quality written only when it is `reference`. The expected value is then a piece of catalog text that a maintainer can read, and a failing comparison of two strings shows which line differs. Comparing structures directly would also work, but a failure there would print little of use.

The helper belongs in the tests. The program needs a reader, and I have no reason to give it a public writer just to check that reader. The helper can take the words for kinds from `QAXSpecAttrKindWord`, which the attribute header declares, so the notation is not spelled out a second time in a private table.

Using that function carries one risk. If the words for two kinds were swapped consistently in both directions, a text comparison alone would cancel the mistake out. The test that covers the kinds must therefore check the codes as well. `ExpectDeclared` does that already, because its rows hold the numeric kinds, so I run both checks on the same catalog.

Defaults need care because the variant does not say everything. A boolean default is stored as an `int64_t` of 0 or 1, so the helper has to look at `kind` before it decides between `true` and `1`. The monostate means that there is no default and must write nothing at all. An empty string is a real default and must come out as `= ""`. These two cases differ only in the variant's alternative, so testing with `std::get_if` keeps them apart.

For strings the format allows two escapes, for the double quote and for the backslash. `std::quoted` from the standard library escapes exactly these two with a backslash and puts double quotes around the result, so no loop of my own is needed. The reduced model's label, which contains `"hi"`, a backslash, an equals sign and a hash, must come out with only the quotes and the backslash escaped.

Reals can be written in many ways, so I have to choose a precision. With `digits10`, a decimal of up to 15 significant digits comes back as the same decimal value, which is what a comparison against a handwritten text needs. The reduced model's ratio, 2.5e-3, is then written as 0.0025. With `max_digits10` every double would survive the trip, but short decimals could show extra digits at the end. The drawback is that a default with more than 15 digits might not be reproduced exactly, and the catalogs compared here do not depend on one.

For the shipped catalogs I cannot compare against the file itself, since its comments and spacing are free. Instead I write the catalog that was read, parse the result and require the same name and the same start-ups. `QAXSpecStartUpDef` has a defaulted equality operator, so comparing the two vectors also covers the `catalog` field, which the text does not repeat on each start-up. A super start-up that came after its dependant, for example, would make the second parse fail.

This second reading has a limit. If something is lost the first time, it is absent from both sides and the comparison still holds. The attribute tables cover that for kinds and qualities, and the comparison against literal text covers it for the reduced model and for the catalog of kinds. The check on the shipped files is therefore an addition to their tables and does not replace them.

An example shows the difference. Suppose the reader returned the fourth attribute of `Derived` under the name `Wher`, with its kind `link` intact. The present lines at the end of that test look at positions 1, 2 and 4 and accept this. With the whole text compared, the written line is `  Where link` on one side and `  Wher link` on the other, and the test fails on exactly that line. If the first two attributes of `Derived` changed places, two lines of the text would differ as well.

The catalog of kinds should contain the six kinds that stand alone and the seven that a list may hold, octet included, plus a reference for the single feature and for the list of features. That makes fifteen attributes. I split them between `Single` and `Lists`, and let `Lists` build on `Single` so that a super start-up is part of the compared text. None has a default, because `ExpectDeclared` probably still insists on that, and defaults are covered by the reduced model.

All of this should hold with the reader as it is, because each accepted form comes from the grammar in the reader's header, which also states that `component` applies when no quality is given. The existing checks remain, since they explain individual rules and give a narrower failure. The only other thing the tests need is three standard headers: `<iomanip>` for `std::quoted`, `<limits>` for `digits10` and `<sstream>` for the string stream.

@@ -1,6 +1,9 @@
 // The feature catalog reader on the shipped catalogs and on malformed texts.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "KelvoryTestSupport.h"
 #include "QAXFeatCatalogFile.h"
@@ -72,6 +75,55 @@
   for (const QAXSpecStartUpDef& s : iCatalog.startUps)
     declared += s.attrs.size();
   EXPECT_EQ(declared, perStartUp) << "attributes beyond the table";
+}
+
+// Writes a catalog in the notation of the catalog files: single spaces, no comments, and the
+// quality only where it is "reference". One comparison of texts then covers the names, the order,
+// the super start-ups, the kinds, the qualities and the defaults.
+std::string CatalogText(const QAXFeatCatalogData& iCatalog) {
+  std::ostringstream out;
+  // A decimal of up to digits10 digits keeps its value through a double, so a short real default
+  // is written without stray digits at its end.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "catalog " << iCatalog.name << "\n";
+  for (const QAXSpecStartUpDef& s : iCatalog.startUps) {
+    out << "startup " << s.name;
+    if (!s.superName.empty())
+      out << " : " << s.superName;
+    out << "\n";
+    for (const QAXSpecAttrDef& a : s.attrs) {
+      out << "  " << a.name << " " << QAXSpecAttrKindWord(a.kind);
+      if (a.kind == QAXSpecKindList)
+        out << " " << QAXSpecAttrKindWord(a.elementKind);
+      if (a.quality == QAXSpecQualityReference)
+        out << " reference";
+      if (const auto* integer = std::get_if<int64_t>(&a.defaultValue)) {
+        if (a.kind == QAXSpecKindBoolean)
+          out << " = " << (*integer ? "true" : "false");
+        else
+          out << " = " << *integer;
+      } else if (const auto* real = std::get_if<double>(&a.defaultValue)) {
+        out << " = " << *real;
+      } else if (const auto* string = std::get_if<std::string>(&a.defaultValue)) {
+        // Escapes the double quote and the backslash, the two escapes of the catalog files.
+        out << " = " << std::quoted(*string);
+      }
+      out << "\n";
+    }
+    out << "end\n";
+  }
+  return out.str();
+}
+
+// Writes a catalog, reads the text and expects the same catalog again.
+void ExpectSameWhenReadBack(const QAXFeatCatalogData& iCatalog) {
+  const std::string text = CatalogText(iCatalog);
+  QAXFeatCatalogData again;
+  QAXFeatCatalogError error;
+  ASSERT_TRUE(QAXFeatCatalogFile::Parse(text, "", again, error)) << error.Text() << "\n" << text;
+  EXPECT_EQ(CatalogText(again), text);
+  // Also compares the catalog name that each start-up carries, which the text does not show.
+  EXPECT_TRUE(again.startUps == iCatalog.startUps) << text;
 }
 
 TEST(FeatCatalogFile, CatalogModelDeclaresEveryAttributeOfTheModel) {
@@ -123,6 +175,7 @@
                               {q, "LocalStamp", List, Int, P},
                               {q, "DefaultValues", Feat, N, P},
                           });
+  ExpectSameWhenReadBack(catalog);
 }
 
 TEST(FeatCatalogFile, LiteralsDeclareTheKnowledgeFeatures) {
@@ -164,6 +217,7 @@
                               {t, "AssocColumns", List, Int, P},
                               {t, "AssocParameters", List, Feat, R},
                           });
+  ExpectSameWhenReadBack(catalog);
 }
 
 TEST(FeatCatalogFile, ReadsCommentsSuperStartUpsQualitiesAndDefaults) {
@@ -215,6 +269,23 @@
   EXPECT_EQ(derived.attrs[2].elementKind, QAXSpecKindOctet);
   // Quotes with nothing between them still give a text default.
   EXPECT_EQ(derived.attrs[4].defaultValue, QAXSpecAttrDef::Default(std::string()));
+  // The whole content at once, with the names and the order that the checks by position leave out.
+  EXPECT_EQ(CatalogText(catalog), "catalog Reduced\n"
+                                  "startup Base\n"
+                                  "  Count integer = -12\n"
+                                  "  Ratio real = 0.0025\n"
+                                  "  On boolean = true\n"
+                                  "  Off boolean = false\n"
+                                  "  Label string = \"say \\\"hi\\\" \\\\ = # ok\"\n"
+                                  "  Owner feature\n"
+                                  "end\n"
+                                  "startup Derived : Base\n"
+                                  "  Parts list feature reference\n"
+                                  "  Kids list feature\n"
+                                  "  Blobs list octet\n"
+                                  "  Where link\n"
+                                  "  Empty string = \"\"\n"
+                                  "end\n");
 }
 
 // One bad text with the error it must cause. Line numbers count from 1, and 0 means the error
@@ -312,6 +383,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FeatCatalogMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FeatCatalogFile, ReadsEveryKindAndEveryListElementKind) {
+  // Spelled the way CatalogText writes, so this very text must come back.
+  const std::string text = "catalog Kinds\nstartup Single\n"
+                           "  AReal real\n  ABoolean boolean\n  AString string\n  ALink link\n"
+                           "  AFeature feature\n  APointer feature reference\n"
+                           "  AnInteger integer\nend\nstartup Lists : Single\n"
+                           "  Reals list real\n  Booleans list boolean\n  Strings list string\n"
+                           "  Links list link\n  Features list feature\n"
+                           "  Pointers list feature reference\n"
+                           "  Integers list integer\n  Octets list octet\nend\n";
+  QAXFeatCatalogData catalog;
+  QAXFeatCatalogError error;
+  ASSERT_TRUE(QAXFeatCatalogFile::Parse(text, "", catalog, error)) << error.Text();
+  const char* s = "Single";
+  const char* l = "Lists";
+  // The codes are checked beside the text, where two kinds with swapped words would go unnoticed.
+  ExpectDeclared(catalog, {
+                              {s, "AReal", Real, N, P},
+                              {s, "ABoolean", Bool, N, P},
+                              {s, "AString", Str, N, P},
+                              {s, "ALink", Link, N, P},
+                              {s, "AFeature", Feat, N, P},
+                              {s, "APointer", Feat, N, R},
+                              {s, "AnInteger", Int, N, P},
+                              {l, "Reals", List, Real, P},
+                              {l, "Booleans", List, Bool, P},
+                              {l, "Strings", List, Str, P},
+                              {l, "Links", List, Link, P},
+                              {l, "Features", List, Feat, P},
+                              {l, "Pointers", List, Feat, R},
+                              {l, "Integers", List, Int, P},
+                              {l, "Octets", List, Oct, P},
+                          });
+  EXPECT_EQ(CatalogText(catalog), text);
+}
+
 TEST(FeatCatalogFile, LocateLooksAlongTheResourceDirectoriesInOrder) {
   TempDir first, second;
   std::filesystem::create_directories(first.Path() / "feat");
